When a section's figure differs from its table, the failure line often gives only the two numbers, so whoever repairs the bank or the table has to hunt for the records behind them. Failure lines should also say where to look, for these figures: property counts, records per kind with their answers and flags, distributions, lowest and highest values, ranges, value sets, totals, characters beyond ASCII, and answer lengths. Each line keeps its present wording at the front and stays a single line, and long lists of records are shortened. Which figures pass or fail must not change.

The section checks compare a figure read from the records with a figure typed into a table, and most of them go through `expect`. That member writes what the figure is and what the table says, and nothing else. For a `Count`, the code calls `selected`, which returns the record numbers, takes `.size()` and drops the numbers. The failure line therefore reports that the count is 3 and the table says 2, although the three record numbers were known a moment earlier.

The same loss happens with the measures. `distribution` returns a `Dist`, which maps a value to a number of records, so the identity of the records is gone before the comparison. The lowest and highest checks read `d.begin()->first` and `d.rbegin()->first`, the sums multiply value by count, and the value sets keep only the values. In `answer_lengths` the walk goes record by record, but it keeps only the shortest and longest length.

What I need is a map from each value to the records it is found on. I call it `Holders`, and `found_on` fills it from a list of record numbers, a `Measure` and the optional number of answers. The list comes from `selected` with `properties::always`, so it holds the records of the kind. A record whose measure yields no value is left out. The values and counts are therefore the ones the checks compare today, with the record numbers added.

The natural home for this would be `expect` itself, with an extra argument, or a changed return type for `distribution`. Both are declared in the class header, and the header also serves the checks of the whole bank and of single records. I prefer to keep the change local to the section checks, so the new pieces are free functions in an unnamed namespace. They take the question table or the list of failures as arguments, because they cannot reach the private members of `Checker`.

To attach the records I use `naming`, which runs one check and compares the number of failure lines before and after it. If the check has written a line and there are records to name, they follow in brackets at the end of that line. For the checks it runs, this leaves `expect` as the only place that decides whether a figure holds and how the two figures are worded. I considered writing the comparison out by hand at every call, but that would repeat the wording of `expect` many times. I also considered a second failure line, but one line per figure is what the checker promises.

Not every record deserves a mention. For a distribution I name only the values whose number of records differs from the table, through `differing`. For a set of values or characters I name only what the table does not list, through `unlisted`. A value that the table lists and no record has cannot point anywhere, so the line then ends as it does now, or names only the other values that differ.

As an example, take a section of records 1 to 6, all of kind single, where records 3 and 5 have five answers and the other four have four. The table gives a distribution of the answers of {4: 5, 5: 1}. Today the line shows the two distributions and stops. With the new lines it goes on with " (4 on records 1, 2, 4, 6; 5 on records 3, 5)". One of records 3 and 5 is the surprise, and the reader has two records to open instead of six.

A second example is a count where the table says 2 and records 4, 9 and 17 hold the property. The present line ends with "is 3, table says 2". The new one ends with "is 3, table says 2 (records 4, 9, 17)". If no record holds the property, `named` returns an empty string, and the line has no brackets at all.

Lists can be long, because the question table holds up to 1000 records. `named` therefore writes at most ten numbers per list and then says how many more there are, so twelve records end in "and 2 more". I do not use `list_text` for this, because I want the limit and the singular "record 17" in one place. The limit makes the line less helpful when a common kind is off by one, since the first ten of several hundred records prove little. It does help with a kind the table leaves out, where the expected number is 0 and every record found is wrong.

Partial distributions need care. When `d.complete` is false, the comparison ignores values that the table does not list, so I drop those from the `Holders` too; otherwise the line would accuse records that were never compared. A value listed with 0 records is removed from `expected`, but if records do have it, it stays among those found and is named. That is the right outcome, since those records are the reason for the failure.

The two kinds of limits behave differently. For `s.bounds`, unless the bound sets `within`, the observed lowest and highest values must equal the table, so I name the records that have the observed extreme. For `s.within` the extremes only have to lie inside the range, so I name each value outside it with its records. That check writes its own text with `fail`, and I add the brackets there directly. A kind with no measured record still fails in the first loop and still passes silently in the second.

Totals and characters each have one small twist. A record whose measured value is 0 adds nothing to a total, so I leave such records out of the brackets and name the others by value. For characters beyond ASCII, the member returns the code points of a whole section without saying where they occur. I call it once more for each record, with a section that holds only that record. This reads the texts twice, which is cheap for a check over at most 1000 records.

In `answer_lengths` the two walks over the answers become one, which groups the records by answer length. The first entry gives the shortest answer and the last gives the longest. A record with two answers of the same length is entered once under that length. A section without any answer reports 0 today through `value_or(0)`, so I put in an entry for length 0 with no records, which gives the same figure and no brackets. The function still returns early when neither figure is given.

The visible effect is limited to the text of lines that already fail: the old wording comes first, and the number of lines stays the same. Any test that compares a whole failure line for these figures would need the longer text, and that still has to be checked. A test should pin down a count with a known set of records, a partial distribution with an unlisted value that must not be named, a list of more than ten records, and a listed value that no record has. It should also confirm that a section that matches its table still produces no line.

@@ -8,6 +8,72 @@
 #include "banks/checker/forms.hpp"
 
 namespace pv::bankcheck {
+
+namespace {
+
+// The records each value of a measure is found on, values and records ascending.
+using Holders = std::map<int, std::vector<int>>;
+
+// A failure line names at most this many records of one list.
+constexpr size_t kMostNamed = 10;
+
+// Groups the records of the list by their measured value; answers keeps only records with exactly
+// that many answers, and a record whose measure yields no value is left out.
+Holders found_on(const Shared& g, const std::vector<int>& among, Measure m,
+                 std::optional<int> answers = {}) {
+  Holders found;
+  for (int r : among) {
+    const QuestionRecord& q = g.questions[r];
+    if (answers && answer_count(q) != *answers) continue;
+    if (const auto v = m.of(q)) found[*v].push_back(r);
+  }
+  return found;
+}
+
+// "record 17" or "records 17, 30, 55", past kMostNamed only how many more there are; empty for an
+// empty list.
+std::string named(const std::vector<int>& list) {
+  if (list.empty()) return "";
+  std::string out = list.size() == 1 ? "record " : "records ";
+  for (size_t i = 0; i < list.size() && i < kMostNamed; ++i)
+    out += (i ? ", " : "") + std::to_string(list[i]);
+  if (list.size() > kMostNamed)
+    out += " and " + std::to_string(list.size() - kMostNamed) + " more";
+  return out;
+}
+
+// "3 on records 4, 9; 5 on record 12": each value with its records.
+std::string named(const Holders& found) {
+  std::string out;
+  for (const auto& [value, on] : found)
+    out += (out.empty() ? "" : "; ") + std::to_string(value) + " on " + named(on);
+  return out;
+}
+
+// The values whose number of records is not the table's, those the table lacks included.
+Holders differing(Holders found, const Dist& expected) {
+  std::erase_if(found, [&expected](const auto& kv) {
+    const auto at = expected.find(kv.first);
+    return at != expected.end() && at->second == static_cast<int>(kv.second.size());
+  });
+  return found;
+}
+
+// The values that are not among the given ones.
+Holders unlisted(Holders found, const std::set<int>& values) {
+  std::erase_if(found, [&values](const auto& kv) { return values.contains(kv.first); });
+  return found;
+}
+
+// Runs one check; when it writes a failure line, the records to look at follow in brackets.
+template <class Check>
+void naming(std::vector<std::string>& failures, const std::string& look_at, Check check) {
+  const size_t before = failures.size();
+  check();
+  if (failures.size() > before && !look_at.empty()) failures.back() += " (" + look_at + ")";
+}
+
+}  // namespace
 
 // Both ends must be loaded records before any check runs, because several helpers below
 // (record_forms, references, shared, explanation_sharing, answer_lengths) read rec(r) for each r
@@ -20,9 +86,13 @@
   kinds(s, where);
   // A Count compares only how many records of the kind hold the property; an Exactly below
   // compares the record numbers themselves, so a table can pin which records they are.
-  for (const Count& c : s.counts)
-    expect(where + ", " + kind_name(c.kind), std::string("records ") + c.property.text,
-           static_cast<int>(selected(s, c.kind, c.property).size()), c.records);
+  for (const Count& c : s.counts) {
+    const std::vector<int> holding = selected(s, c.kind, c.property);
+    naming(failures_, named(holding), [&] {
+      expect(where + ", " + kind_name(c.kind), std::string("records ") + c.property.text,
+             static_cast<int>(holding.size()), c.records);
+    });
+  }
   for (const Exactly& e : s.exactly)
     expect(where + ", " + kind_name(e.kind), std::string("records ") + e.property.text,
            selected(s, e.kind, e.property), e.records);
@@ -30,9 +100,18 @@
   for (const std::vector<int>& group : s.one_check_key) one_check_key(group);
   // The found code points come back ascending, so the table's points are compared in their own
   // iteration order.
-  if (s.characters_beyond_ascii)
-    expect(where, "characters beyond ASCII", characters_beyond_ascii(s),
-           std::vector<int>(s.characters_beyond_ascii->begin(), s.characters_beyond_ascii->end()));
+  if (s.characters_beyond_ascii) {
+    // Read record by record as well, because the section's list does not say where a point occurs.
+    Holders points;
+    for (int r = s.first; r <= s.last; ++r)
+      for (int point : characters_beyond_ascii(Section{.first = r, .last = r}))
+        points[point].push_back(r);
+    const std::set<int>& listed = *s.characters_beyond_ascii;
+    naming(failures_, named(unlisted(points, listed)), [&] {
+      expect(where, "characters beyond ASCII", characters_beyond_ascii(s),
+             std::vector<int>(listed.begin(), listed.end()));
+    });
+  }
   value_sets(s, where);
   if (s.explanation_sharing) explanation_sharing(s, *s.explanation_sharing, where);
   if (!s.check_keys.empty() || !s.setting_values.empty()) check_forms(s, where);
@@ -40,9 +119,13 @@
   // 1} gives 2*3 + 4*1 = 10.
   for (const Sum& sum : s.sums) {
     int total = 0;
-    for (const auto& [v, n] : distribution(s, sum.kind, sum.measure)) total += v * n;
-    expect(where + ", " + kind_name(sum.kind), std::string("total ") + sum.measure.text, total,
-           sum.total);
+    const Holders found = found_on(g_, selected(s, sum.kind, properties::always), sum.measure);
+    for (const auto& [v, on] : found) total += v * static_cast<int>(on.size());
+    // Records of value 0 add nothing to the total, so they are not named.
+    naming(failures_, named(unlisted(found, {0})), [&] {
+      expect(where + ", " + kind_name(sum.kind), std::string("total ") + sum.measure.text, total,
+             sum.total);
+    });
   }
 
   runs(s, where);
@@ -102,14 +185,25 @@
       const auto row = std::find_if(s.kinds.begin(), s.kinds.end(),
                                     [k](const KindRow& r) { return r.kind == k; });
       const std::string w = where + ", " + kind_name(k);
-      const int n = static_cast<int>(selected(s, k, properties::always).size());
-      expect(w, "number of records", n, row == s.kinds.end() ? 0 : row->records);
+      const std::vector<int> those = selected(s, k, properties::always);
+      const int expected = row == s.kinds.end() ? 0 : row->records;
+      naming(failures_, named(those), [&] {
+        expect(w, "number of records", static_cast<int>(those.size()), expected);
+      });
       if (row == s.kinds.end()) continue;
       // Answer and flag distributions are compared only where the row gives them.
-      if (!row->answers.empty())
-        expect(w, "answers per record", distribution(s, k, measures::answers), row->answers);
-      if (!row->flags.empty())
-        expect(w, "correct flags per record", distribution(s, k, measures::flags), row->flags);
+      if (!row->answers.empty()) {
+        const Holders found = found_on(g_, those, measures::answers);
+        naming(failures_, named(differing(found, row->answers)), [&] {
+          expect(w, "answers per record", distribution(s, k, measures::answers), row->answers);
+        });
+      }
+      if (!row->flags.empty()) {
+        const Holders found = found_on(g_, those, measures::flags);
+        naming(failures_, named(differing(found, row->flags)), [&] {
+          expect(w, "correct flags per record", distribution(s, k, measures::flags), row->flags);
+        });
+      }
     }
 }
 
@@ -124,16 +218,22 @@
     if (!d.complete)  // a value the table lists with 0 records does not show up at all
       std::erase_if(expected, [](const auto& kv) { return kv.second == 0; });
     const std::string with = d.answers ? ", with " + text(*d.answers) + " answers" : std::string();
-    expect(where + ", " + kind_name(d.kind) + with, std::string("records by ") + d.measure.text,
-           actual, expected);
+    Holders found = found_on(g_, selected(s, d.kind, properties::always), d.measure, d.answers);
+    // The values a partial table does not list are not compared, so their records are not named.
+    if (!d.complete)
+      std::erase_if(found, [&d](const auto& kv) { return !d.values.contains(kv.first); });
+    naming(failures_, named(differing(found, expected)), [&] {
+      expect(where + ", " + kind_name(d.kind) + with, std::string("records by ") + d.measure.text,
+             actual, expected);
+    });
   }
   // A bound either requires each record to lie in the range (within) or requires the observed
   // lowest and highest values to equal the table's; with no measured record neither can be judged,
   // so that fails.
   for (const Bounds& b : s.bounds) {
-    const Dist d = distribution(s, b.kind, b.measure);
+    const Holders found = found_on(g_, selected(s, b.kind, properties::always), b.measure);
     const std::string w = where + ", " + kind_name(b.kind);
-    if (d.empty()) {
+    if (found.empty()) {
       fail(w, std::string("no record to measure the ") + b.measure.text);
       continue;
     }
@@ -141,19 +241,32 @@
       within(s, b, w);
       continue;
     }
-    // Dist is ordered by value, so its first key is the lowest and its last the highest.
-    expect(w, std::string("lowest ") + b.measure.text, d.begin()->first, b.lowest);
-    expect(w, std::string("highest ") + b.measure.text, d.rbegin()->first, b.highest);
+    // Holders is ordered by value, so its first key is the lowest and its last the highest.
+    const Holders::value_type& lowest = *found.begin();
+    const Holders::value_type& highest = *found.rbegin();
+    naming(failures_, named(lowest.second), [&] {
+      expect(w, std::string("lowest ") + b.measure.text, lowest.first, b.lowest);
+    });
+    naming(failures_, named(highest.second), [&] {
+      expect(w, std::string("highest ") + b.measure.text, highest.first, b.highest);
+    });
   }
   // Looser than bounds: only the observed extremes must fall inside the range, and a kind with no
   // measured record passes silently.
   for (const Bounds& b : s.within) {
-    const Dist d = distribution(s, b.kind, b.measure);
-    if (!d.empty() && (d.begin()->first < b.lowest || d.rbegin()->first > b.highest))
-      fail(where + ", " + kind_name(b.kind), std::string(b.measure.text) + " runs from " +
-                                                 text(d.begin()->first) + " to " +
-                                                 text(d.rbegin()->first) + ", table says within " +
-                                                 text(b.lowest) + " to " + text(b.highest));
+    const Holders found = found_on(g_, selected(s, b.kind, properties::always), b.measure);
+    if (found.empty()) continue;
+    const int lowest = found.begin()->first;
+    const int highest = found.rbegin()->first;
+    if (lowest >= b.lowest && highest <= b.highest) continue;
+    Holders outside = found;
+    std::erase_if(outside, [&b](const auto& kv) {
+      return kv.first >= b.lowest && kv.first <= b.highest;
+    });
+    fail(where + ", " + kind_name(b.kind),
+         std::string(b.measure.text) + " runs from " + text(lowest) + " to " + text(highest) +
+             ", table says within " + text(b.lowest) + " to " + text(b.highest) + " (" +
+             named(outside) + ")");
   }
 }
 
@@ -302,23 +415,29 @@
 }
 
 void Checker::answer_lengths(const Section& s, const std::string& where) {
-  if (s.shortest_answer) {
-    std::optional<int> shortest;
-    for (int r = s.first; r <= s.last; ++r)
-      for (int i = 1; i <= answer_count(rec(r)); ++i)
-        shortest = std::min(shortest.value_or(chars(rec(r).Answer[i])), chars(rec(r).Answer[i]));
-    expect(where, "shortest answer", shortest.value_or(0), *s.shortest_answer);
-  }
+  if (!s.shortest_answer && !s.answer_lengths) return;
+  Holders by_length;
+  for (int r = s.first; r <= s.last; ++r)
+    for (int i = 1; i <= answer_count(rec(r)); ++i) {
+      // A record with several answers of one length is entered once under it.
+      std::vector<int>& on = by_length[chars(rec(r).Answer[i])];
+      if (on.empty() || on.back() != r) on.push_back(r);
+    }
+  // A section without answers measures 0, on no record.
+  if (by_length.empty()) by_length.try_emplace(0);
+  const Holders::value_type& shortest = *by_length.begin();
+  const Holders::value_type& longest = *by_length.rbegin();
+  if (s.shortest_answer)
+    naming(failures_, named(shortest.second), [&] {
+      expect(where, "shortest answer", shortest.first, *s.shortest_answer);
+    });
   if (!s.answer_lengths) return;
-  std::optional<int> shortest, longest;
-  for (int r = s.first; r <= s.last; ++r)
-    for (int i = 1; i <= answer_count(rec(r)); ++i) {
-      const int n = chars(rec(r).Answer[i]);
-      shortest = std::min(shortest.value_or(n), n);
-      longest = std::max(longest.value_or(n), n);
-    }
-  expect(where, "shortest answer", shortest.value_or(0), s.answer_lengths->shortest);
-  expect(where, "longest answer", longest.value_or(0), s.answer_lengths->longest);
+  naming(failures_, named(shortest.second), [&] {
+    expect(where, "shortest answer", shortest.first, s.answer_lengths->shortest);
+  });
+  naming(failures_, named(longest.second), [&] {
+    expect(where, "longest answer", longest.first, s.answer_lengths->longest);
+  });
 }
 
 void Checker::reference_sharing(const Section& s, const ReferenceSharing& sharing,
@@ -344,9 +463,12 @@
     std::vector<int> occurring;
     // The distinct occurring values come out ascending, and must equal the table's values exactly,
     // order included.
-    for (const auto& [value, n] : distribution(s, v.kind, v.measure)) occurring.push_back(value);
-    expect(where + ", " + kind_name(v.kind), std::string("values of the ") + v.measure.text,
-           occurring, std::vector<int>(v.values.begin(), v.values.end()));
+    const Holders found = found_on(g_, selected(s, v.kind, properties::always), v.measure);
+    for (const auto& [value, on] : found) occurring.push_back(value);
+    naming(failures_, named(unlisted(found, v.values)), [&] {
+      expect(where + ", " + kind_name(v.kind), std::string("values of the ") + v.measure.text,
+             occurring, std::vector<int>(v.values.begin(), v.values.end()));
+    });
   }
 }
 
